Exporting text lines to a file is meant to work in pieces of about a megabyte, so that the text is never held in memory twice. That only works while the lines are short. A single very long line is first copied whole into the intermediate string, which grows to the size of that line and keeps the memory until the export ends.

The export's own working memory should stay at about a megabyte however long a line is. The bytes in the finished file, the handling of an empty text and the failure reporting must stay as they are.

The export in `replaceFileWithTextLines` gathers output in a `std::string` named `piece`. It reserves `Piece + 4096` bytes, where `Piece` is 1,048,576, and appends each line and its CR LF. Only after that does it compare `piece.size()` with `Piece` and write. The check therefore comes after the copy, so `Piece` is the size at which a write is triggered and not a limit on what the string may hold.

For ordinary table rows this makes no difference, because the string passes the megabyte by a few bytes and the spare 4096 bytes absorb them. For a long line it matters. A line of 200 million bytes is appended in full, so the string has to reallocate to at least that size before the first write. `piece.clear()` then empties the string, but in practice keeps its capacity, so the memory stays taken for the rest of the loop. The comment says a table is never copied whole, yet a text that consists mostly of one line is copied almost whole.

`RTextLines` exists to hold large text at close to its byte count, and the text viewer form exports straight from the lines its view holds. An export that needs the size of the longest line again works against that, and it does so exactly when the text is already big. The bytes of a line are already contiguous in memory, since `utf8Line` returns them as one `QByteArrayView`, and `RReplacementFile::write` takes a `std::string_view`. Nothing forces a long line through an intermediate buffer at all.

The simplest repair would be to write `piece` before appending a line that does not fit. That keeps short output together, but a line longer than the buffer would still be copied and would still make the string grow. Cutting a long line into megabyte slices and copying each one would bound the memory, but it copies bytes for no benefit. Writing every line directly would need no buffer, but it would turn millions of short rows into millions of small writes. I want both behaviours: gather what is small, and pass through what is large.

I put this into a small class local to this source file, `PieceWriter`, which owns a buffer of exactly `PieceBytes` bytes and refers to the replacement file. Its `add` first flushes the buffer when the new bytes do not fit in the space that is left. Bytes numbering `PieceBytes` or more then go to the file from where they are, and anything smaller is copied into the buffer. The buffer is a plain `char` array, so it cannot grow by accident as a string does.

The order of output depends on the flush coming before the direct write. If `m_used` is greater than zero and the part has at least `PieceBytes` bytes, the part is always larger than the remaining space, so the earlier bytes are written first. If the buffer is empty and the part has exactly 1,048,576 bytes, the first condition is false and no flush happens, which is right because nothing is waiting. A part of 1,048,575 bytes is buffered, and the two bytes of its CR LF then cause a flush because only one byte is free.

Take a byte-order mark followed by the lines `ab`, a line of 3,000,000 ASCII characters, and `c`. Today `piece` holds 7 bytes after the first line, grows to 3,000,009 bytes with the second, is written, and then receives the last 3 bytes for the final write. With the new code the 7 bytes are flushed, the 3,000,000 bytes are written directly, and the remaining 5 bytes, two line endings and the `c`, are gathered and flushed at the end. Both ways the file has 3,000,012 bytes in the same order, but the working buffer stays at 1,048,576 bytes.

A text without lines needs no special case in the writer. `count` is still at least 1, so the loop runs once with an empty view and the file receives only CR LF, preceded by the byte-order mark when that is asked for. An empty view may carry a null pointer, so `add` skips `memcpy` for an empty part, and `flush` does not call the file when nothing is held.

Failures keep their present path. `ok` starts as the result of `file.open()`, and both the byte-order mark and the loop depend on it, so nothing is handed to a file that did not open. A failed write makes `add` return false, which stops the loop and skips `commit()`. `RReplacementFile` keeps the errno of its first failure, so the text placed in `errorText` still comes from `file.error()`. The closing condition has to flush before it commits, otherwise the end of the text would be missing from a file reported as written.

The price is a different pattern of writes. A flush now carries at most a megabyte instead of slightly more, and a long line may be preceded by a short flush. I accept that, because an extra write happens only around a long line or once per megabyte. The file still takes its name only through `commit()`, so nobody sees these intermediate steps.

A test should export lines whose lengths lie around the boundary, namely 1,048,575, 1,048,576 and 1,048,577 bytes, with short lines before, between and after them. It should compare the whole file with the expected bytes, with and without the byte-order mark. Two long lines in a row are worth including, since the CR LF between them is then the only thing in the buffer. The memory bound itself follows from the fixed array and is awkward to assert portably, so I would pin down the bytes and leave the bound to the code.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 // Room for `bytes` more at the end of the last chunk, or in a new one. The new chunk is as large
 // as the line when the line is larger than a chunk, so a line never spans two chunks.
@@ -72,29 +73,68 @@
     return bytes;
 }
 
+namespace {
+
+// Gathers the short parts of an export in one buffer of a fixed size, written to the file when
+// the next part does not fit. A part that would fill the buffer by itself is written from where
+// it stands, so the buffer never grows, however long a line is.
+class PieceWriter {
+public:
+    explicit PieceWriter(RReplacementFile& file)
+        : m_file(file), m_buffer(new char[PieceBytes])
+    {
+    }
+
+    // Puts `bytes` after everything added before; false when a write failed.
+    bool add(std::string_view bytes)
+    {
+        if (bytes.size() > PieceBytes - m_used && !flush())
+            return false;
+        if (bytes.size() >= PieceBytes)
+            return m_file.write(bytes);
+        if (!bytes.empty())
+            std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+        return true;
+    }
+
+    // Adds a line and its CR LF.
+    bool addLine(QByteArrayView line)
+    {
+        return add(std::string_view(line.data(), std::size_t(line.size()))) && add("\r\n");
+    }
+
+    // Writes what the buffer still holds; to be called once more after the last part.
+    bool flush()
+    {
+        const std::string_view held(m_buffer.get(), m_used);
+        m_used = 0;
+        return held.empty() || m_file.write(held);
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+    RReplacementFile& m_file;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_used = 0;
+};
+
+} // namespace
+
 bool replaceFileWithTextLines(const QString& path, const RTextLines& lines, bool byteOrderMark,
     QString* errorText)
 {
     RReplacementFile file(nativePath(path));
     bool ok = file.open();
-    // Written in pieces of about a megabyte: a table of millions of lines is never copied whole.
-    constexpr std::size_t Piece = std::size_t(1) << 20;
-    std::string piece;
-    piece.reserve(Piece + 4096);
+    // Written in pieces: neither a table of millions of lines nor a line longer than a piece is
+    // ever copied whole.
+    PieceWriter pieces(file);
     if (byteOrderMark)
-        piece.append("\xEF\xBB\xBF");
+        ok = ok && pieces.add("\xEF\xBB\xBF");
     const std::int64_t count = std::max<std::int64_t>(lines.count(), 1);
-    for (std::int64_t i = 0; ok && i < count; ++i) {
-        const QByteArrayView line = lines.utf8Line(i);
-        if (!line.isEmpty())
-            piece.append(line.data(), std::size_t(line.size()));
-        piece.append("\r\n");
-        if (piece.size() >= Piece) {
-            ok = file.write(piece);
-            piece.clear();
-        }
-    }
-    ok = ok && file.write(piece) && file.commit();
+    for (std::int64_t i = 0; ok && i < count; ++i)
+        ok = pieces.addLine(lines.utf8Line(i));
+    ok = ok && pieces.flush() && file.commit();
     if (!ok && errorText)
         *errorText = QString::fromLocal8Bit(std::strerror(file.error()));
     return ok;
